The accessibility test reads the window's whole tree once, right after setup, and never again. The later changes are judged only by the win event they raise, so a tree that keeps stale names, values or states would still pass. The test should also read the tree after changes to a label's text, an edit's text, a password's text, focus, enabled state, a row's text and the list's selection. Each time it should confirm that the affected controls read differently and that the rest of the tree reads as before. The present checks must all stay.

The test opens a window, adds two rows to a list, selects row 0, focuses the IP edit and then walks the accessible tree into `nodes`. It compares that walk with a fixed table, one entry per node. The comparison is thorough, because depth, role, name, value, state and action must all match. But it happens once, on a window where nothing has changed since setup.

After that comparison the test moves on to win events, and there a case passes when an event naming its target arrives. That proves a screen reader is told to look again. It does not prove what the reader finds when it looks. An implementation that remembers the name or state it handed out during the first walk could raise the right event and still answer with the old text.

The label shows the gap. Its text changes in the event cases, and the comment there says that new text renames it. Under the present lines the walk has already finished by then, so a stale name would go unnoticed. Under the new lines the label's text becomes `状态`, the tree is walked again, and the entry that read `标题` must now read `状态`. A stale name fails at that step.

The cause is structural. The walk, the count check and the comparison loop sit inline in the test body and run against an array declared `const`. Reading the tree a second time would mean copying that block, and describing a changed tree would mean a second table. So I want the comparison to be something the test can call repeatedly, and the table to be something it can amend.

The comparison becomes `ExpectTree`, which walks a window and holds the result against a vector of `Expected`. The table becomes that vector. Each change then does two things: it acts on the window, and it amends the entries it should affect. The whole tree is compared again after that, so an entry that no change has touched is checked to read as it did before.

I considered checking just the changed node after each change, which would be shorter. It would miss the other half of the problem, though: a focus move that marks the button as focused but leaves the edit marked as well would pass. Comparing everything catches that at no extra cost in the table, since the unchanged entries are already written down.

Focus makes a good second example. At setup the IP edit is focused, so its entry carries `STATE_SYSTEM_FOCUSED`. When focus goes to `ok`, the entry for `IP地址` must lose that bit and the entry for `确定` must gain it, while both keep their other bits. A following step sends focus back to the edit and expects the reverse. That return also matters for the event part, whose comment says focus leaves the edit and comes back, so the edit has to hold focus when that part begins.

Entries are looked up by name through `Named`, not by position. An index into twenty entries would say nothing to the reader and would shift whenever the skin grows. The cost is that names have to be unique in the table, which I note beside it, and that a renamed entry must be looked up by its new name from then on. `Named` goes through `at`, so a name that is not in the table throws instead of reading past the end.

The password edit deserves its own step, with no amendment at all. Its new text must leave the tree exactly as it was. An edit reports its text as its value, as the step for the IP edit expects when it sets `10.0.0.2`, so it is worth pinning that the password edit still reports none of it after a change.

For the enabled state I disable the image button, enable the button named `off`, and enable the second row. I deliberately leave `ok` enabled, because the focus event case depends on focusing it and a disabled control probably refuses focus. Enabling the second row comes before the step that selects it, for a similar reason: a disabled row may well refuse selection. The row is kept in a variable, `second`, since the steps need it both for its enabled state and for its text.

When the selection moves to row 1, `BS-1` must drop `STATE_SYSTEM_SELECTED` and the second row must take it. By then the second row reads `BS-3`, so that is the name the lookup uses. This leaves the selection on a different row from the one the event part used to start with. The selection case there still clears the selection and selects row 0, so it still makes a real change, but its comment should say where the selection stands beforehand.

I leave typing out of the repeated comparison. The exact value after a typed `9` depends on where the caret stands, and these lines do not settle that. Setting the text directly gives one definite value, which is what a full comparison needs. I also do not claim win events for the new steps, since which event an enabled change raises would still have to be checked.

`ExpectTree` uses fatal assertions for the walk and for the node count, as the inline code does, but inside a function those return only from the function. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed walk or a wrong count still ends the test. A mismatch in a single node stays non-fatal and prints the node with the expected state in words. Each step carries a `SCOPED_TRACE`, so a failure says which change it follows.

The expected strings become `std::wstring`, because an amended entry should own its text and not depend on where a pointer came from. The file already relies on `std::function` and `std::vector` without including their headers itself, and the new code leans on both further, so I include them directly along with `<string>` and `<utility>`. The steps run before the win event hook is installed, so the events they raise cannot reach the recorder.

@@ -1,7 +1,12 @@
-// Active Accessibility: what a screen reader reads of each kind, in order, and win events on changes.
+// Active Accessibility: what a screen reader reads of each kind, in order, what it reads after
+// changes, and win events on changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/AccWalk.h"
 #include "tests/support/WaitFor.h"
@@ -39,6 +44,21 @@
     return row;
 }
 
+// What one node of the walk should read as.
+struct Expected {
+    int depth;
+    LONG role;
+    std::wstring name, value;
+    LONG state;
+    std::wstring action;
+};
+
+// The entry a reader knows by this name; throws when there is none.
+Expected &Named(std::vector<Expected> &tree, const std::wstring &name) {
+    const auto found = std::find_if(tree.begin(), tree.end(), [&](const Expected &e) { return e.name == name; });
+    return tree.at(found - tree.begin());
+}
+
 // Filled by Record on this thread; each entry pairs an event with the child id it names.
 std::vector<std::pair<DWORD, LONG>> gEvents;  // event, child
 
@@ -46,6 +66,24 @@
 // children.
 void CALLBACK Record(HWINEVENTHOOK, DWORD event, HWND, LONG object, LONG child, DWORD, DWORD) {
     if (object == OBJID_CLIENT) gEvents.push_back({event, child});
+}
+
+// Walks the window's tree now and compares every node with its entry.
+void ExpectTree(HWND hWnd, const std::vector<Expected> &expected) {
+    std::vector<acc::Node> nodes;
+    ASSERT_TRUE(acc::Walk(hWnd, &nodes));
+    // The count is checked first, so the loop can index expected by each node's position; on a
+    // mismatch the whole walk is printed.
+    ASSERT_EQ(nodes.size(), expected.size()) << acc::Print(nodes);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const Expected &e = expected[i];
+        const acc::Node &n = nodes[i];
+        // All fields are compared in one check, so a failure prints the node once together with
+        // the expected state in words.
+        EXPECT_TRUE(n.depth == e.depth && n.role == e.role && n.name == e.name && n.value == e.value &&
+                    n.state == e.state && n.action == e.action)
+            << acc::Print({n}) << " expected state " << acc::StateText(e.state);
+    }
 }
 
 }  // namespace
@@ -56,29 +94,22 @@
     ASSERT_NE(host.Open(420, 560, true), nullptr);
     auto *list = host.Find<CListUI>(L"rows");
     AddRow(list, L"BS-1");
-    AddRow(list, L"BS-2")->SetEnabled(false);
+    CListTextElementUI *second = AddRow(list, L"BS-2");
+    second->SetEnabled(false);
     // Row 0 is selected and the IP edit focused before the walk, which gives the SELECTED and
     // FOCUSED states expected below.
     list->SelectItem(0);
     host.Find(L"ip")->SetFocus();
     host.Layout();
-    std::vector<acc::Node> nodes;
-    ASSERT_TRUE(acc::Walk(host.GetHWND(), &nodes));
-    struct Expected {
-        int depth;
-        LONG role;
-        const wchar_t *name, *value;
-        LONG state;
-        const wchar_t *action;
-    };
     // Shorthands for the two states that most nodes carry.
     const LONG F = STATE_SYSTEM_FOCUSABLE, S = STATE_SYSTEM_SELECTABLE;
     // One entry per node, in walk order. Depth 0 is the window's client; layouts without an
     // accname add no node, so their children sit at depth 1, and the children of the group, combo
     // and list sit at 2. The tooltip names the image button. The password edit reports an empty
     // value with PROTECTED. The option in group "tabs" with a tab role reports a page tab that is
-    // SELECTABLE, and the option with no group reports a check button.
-    const Expected expected[] = {
+    // SELECTABLE, and the option with no group reports a check button. The changes below find
+    // their entries by name, so no name may stand twice.
+    std::vector<Expected> expected = {
         {0, ROLE_SYSTEM_CLIENT, L"uilib test", L"", F, L""},
         {1, ROLE_SYSTEM_PUSHBUTTON, L"确定", L"", F, L"按下"},
         {1, ROLE_SYSTEM_PUSHBUTTON, L"最小化", L"", F, L"按下"},
@@ -100,17 +131,51 @@
         {2, ROLE_SYSTEM_LISTITEM, L"BS-1", L"", F | S | STATE_SYSTEM_SELECTED, L"双击"},
         {2, ROLE_SYSTEM_LISTITEM, L"BS-2", L"", F | S | STATE_SYSTEM_UNAVAILABLE, L"双击"},
     };
-    // The count is checked first, so the loop can index expected by each node's position; on a
-    // mismatch the whole walk is printed.
-    ASSERT_EQ(nodes.size(), sizeof expected / sizeof expected[0]) << acc::Print(nodes);
-    for (size_t i = 0; i < nodes.size(); ++i) {
-        const Expected &e = expected[i];
-        const acc::Node &n = nodes[i];
-        // All fields are compared in one check, so a failure prints the node once together with
-        // the expected state in words.
-        EXPECT_TRUE(n.depth == e.depth && n.role == e.role && n.name == e.name && n.value == e.value &&
-                    n.state == e.state && n.action == e.action)
-            << acc::Print({n}) << " expected state " << acc::StateText(e.state);
+    ASSERT_NO_FATAL_FAILURE(ExpectTree(host.GetHWND(), expected));
+
+    // After a change the tree reads the new state, and everything else as before.
+    struct Change {
+        const char *what;
+        std::function<void()> act;
+        std::function<void()> expect;  // amends the entries the change affects
+    };
+    // The changes build on each other: the second row is enabled before it is selected, and focus
+    // goes back to the edit for the win events below. A new password still reads as nothing.
+    const Change changes[] = {
+        {"label text", [&] { host.Find(L"title")->SetText(L"状态"); },
+         [&] { Named(expected, L"标题").name = L"状态"; }},
+        {"edit text", [&] { host.Find(L"ip")->SetText(L"10.0.0.2"); },
+         [&] { Named(expected, L"IP地址").value = L"10.0.0.2"; }},
+        {"password text", [&] { host.Find(L"pw")->SetText(L"changed"); }, [] {}},
+        {"focus leaves the edit", [&] { host.Find(L"ok")->SetFocus(); },
+         [&] {
+             Named(expected, L"IP地址").state &= ~STATE_SYSTEM_FOCUSED;
+             Named(expected, L"确定").state |= STATE_SYSTEM_FOCUSED;
+         }},
+        {"focus returns", [&] { host.Find(L"ip")->SetFocus(); },
+         [&] {
+             Named(expected, L"确定").state &= ~STATE_SYSTEM_FOCUSED;
+             Named(expected, L"IP地址").state |= STATE_SYSTEM_FOCUSED;
+         }},
+        {"button disabled", [&] { host.Find(L"img")->SetEnabled(false); },
+         [&] { Named(expected, L"最小化").state |= STATE_SYSTEM_UNAVAILABLE; }},
+        {"button enabled", [&] { host.Find(L"off")->SetEnabled(true); },
+         [&] { Named(expected, L"Off").state &= ~STATE_SYSTEM_UNAVAILABLE; }},
+        {"row enabled", [&] { second->SetEnabled(true); },
+         [&] { Named(expected, L"BS-2").state &= ~STATE_SYSTEM_UNAVAILABLE; }},
+        {"row text", [&] { second->SetText(0, L"BS-3"); }, [&] { Named(expected, L"BS-2").name = L"BS-3"; }},
+        {"selection moves", [&] { list->SelectItem(1); },
+         [&] {
+             Named(expected, L"BS-1").state &= ~STATE_SYSTEM_SELECTED;
+             Named(expected, L"BS-3").state |= STATE_SYSTEM_SELECTED;
+         }},
+    };
+    for (const Change &c : changes) {
+        SCOPED_TRACE(c.what);
+        c.act();
+        c.expect();
+        host.Layout();
+        ASSERT_NO_FATAL_FAILURE(ExpectTree(host.GetHWND(), expected));
     }
 
     // Changes raise win events naming the control, to a reader that has met every control.
@@ -125,8 +190,8 @@
     };
     // Each case makes one change and names the event expected for its target. Focus leaves the
     // edit and returns so a fresh FOCUS event is raised. A typed character changes the edit's
-    // value, new text renames the label, and clearing then reselecting row 0 raises a selection
-    // event.
+    // value, new text renames the label, and clearing the selection, which the changes above left
+    // on row 1, then selecting row 0 raises a selection event.
     const Case cases[] = {
         {"focus", [&] { host.Find(L"ok")->SetFocus(), host.Find(L"ip")->SetFocus(); }, EVENT_OBJECT_FOCUS,
          host.Find(L"ip")},
